The RTF font table declares only Helvetica faces with a real font family. Times, Times New Roman, Arial, Courier and Courier New are all marked as unknown, so a program that lacks one of these fonts gets no hint for a similar substitute. Declare them as roman, swiss or modern, whichever fits. Helvetica and other fonts should keep their present declarations, and the text and its attributes should still read back unchanged.

The header loop writes one font table entry per face: the index, a family word, `\fcharset0` and the escaped name. The family word comes from a single condition. A name equal to "Helvetica" or starting with "Helvetica-" gets `\fswiss`, and anything else gets `\fnil`. In RTF, `\fnil` means that the family is unknown, so a reader that lacks the face has only the name to go on. For a serif or fixed-width face that is a real loss, because a substitute of the wrong kind changes the look and the line lengths of the text.

I want the decision in a small lookup, `fontFamilyWord`, instead of more conditions in the existing expression. Three family words with several names each would make that expression hard to read, while a table of names and words is easy to check and extend. The lookup key is the part of the face name before the first hyphen, because the style follows the hyphen in names such as "Helvetica-BoldOblique". Comparing that whole part is also safer than a bare prefix test: a prefix test for "Helvetica" would catch "HelveticaNeue-Light", which gets `\fnil` today and should keep it.

The names need some care. `TextFont::fontName()` returns face names such as "ArialMT", and the regular and styled faces of one family can differ before the hyphen, as "TimesNewRomanPSMT" and "TimesNewRomanPS-ItalicMT" do. The table therefore needs both forms. A family whose faces are not known keeps its own name, so I also list "Times New Roman" and "Courier New" with their blanks, which makes the result independent of how `fontName()` treats them. A name without a hyphen is compared whole, and one that begins with a hyphen has an empty key and falls through to `\fnil`.

Take a first font named "Times-Bold". Today its entry is `\f0\fnil\fcharset0 Times-Bold;`, and it becomes `\f0\froman\fcharset0 Times-Bold;`. For "Helvetica-Bold" the key is "Helvetica", so the entry stays `\f0\fswiss\fcharset0 Helvetica-Bold;`. The index, the charset and the name escaping do not depend on the family word, so the only difference in an entry is that one control word.

The stored bytes do change for newly written text in the listed fonts, but `\froman` and `\fmodern` are standard font table words. The reader is documented to skip control words it does not know and to take family and traits from the face name, so reading the text back should give the same fonts; a round trip in Times and Courier should confirm this. A test should also pin down the entries for a regular and a styled face of each listed family, and check that "HelveticaNeue-Light" still gets `\fnil`. Any expectation that compares complete output for one of the listed fonts other than Helvetica would have to be checked too.

@@ -155,6 +155,32 @@
     return "\\pardirnatural";
 }
 
+// The font table's family word for a face name. The part before the first "-" decides, so the
+// styles of a family share one word. A face that is not listed here is declared as nil.
+const char* fontFamilyWord(const QString& faceName)
+{
+    // Regular and styled faces can differ before the "-": "ArialMT", but "Arial-BoldMT".
+    static constexpr std::pair<const char*, const char*> kFamilyWords[] = {
+        {"Helvetica", "\\fswiss"},
+        {"Arial", "\\fswiss"},
+        {"ArialMT", "\\fswiss"},
+        {"Times", "\\froman"},
+        {"Times New Roman", "\\froman"},
+        {"TimesNewRomanPS", "\\froman"},
+        {"TimesNewRomanPSMT", "\\froman"},
+        {"Courier", "\\fmodern"},
+        {"Courier New", "\\fmodern"},
+        {"CourierNewPS", "\\fmodern"},
+        {"CourierNewPSMT", "\\fmodern"},
+    };
+    const QString stem = faceName.section(QLatin1Char('-'), 0, 0);
+    for (const auto& [name, word] : kFamilyWords) {
+        if (stem == QLatin1String(name))
+            return word;
+    }
+    return "\\fnil";
+}
+
 class Writer
 {
 public:
@@ -167,11 +193,10 @@
         m_out += "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\n\\cocoatextscaling0\\cocoaplatform0{\\fonttbl";
         for (size_t i = 0; i < m_fontNames.size(); ++i) {
             appendNumber(m_out, "\\f", qint64(i));
-            // Helvetica faces are declared in the swiss family and every other face as nil; every
+            // The family word helps a reader that lacks the face to choose a similar one; every
             // entry uses charset 0.
-            m_out += m_fontNames[i] == QLatin1String("Helvetica") || m_fontNames[i].startsWith(u"Helvetica-")
-                         ? "\\fswiss\\fcharset0 "
-                         : "\\fnil\\fcharset0 ";
+            m_out += fontFamilyWord(m_fontNames[i]);
+            m_out += "\\fcharset0 ";
             TextEscaper nameEscaper(m_out);
             for (QChar c : m_fontNames[i])
                 nameEscaper.append(c.unicode(), true);
